The options-apply tests leave the audio engine's buffer length and update period at whatever values the last test applied, so later tests in the same process start from them. The engine should have its earlier values for both after each test, so that results do not depend on test order.

ApplyOptionsChoices hands the audio buffer settings to the engine at once, and the engine's configuration is global to the process. The OptionsApplyTest fixture already treats other global state carefully: SetUp records XDG_CONFIG_HOME and XDG_DATA_HOME, and TearDown returns the language and session to their defaults. Neither function touches kConfigBuffer or kConfigUpdatePeriod, so what a test pushes into the engine stays there after the fixture is gone.

Suppose the engine holds a buffer of 500 ms and an update period of 100 ms, and a test applies item 0 of both lists. By kBufferSizes and kUpdatePeriods, those items mean 100 and 5. At present the next test in the process finds 100 and 5. With the fixture saving and restoring both options, it finds 500 and 100 again. A test that plays sound afterwards would probably be the most sensitive, because a short buffer changes how easily the device runs dry.

I read the values with AudioGetConfig in SetUp and write them back in TearDown, rather than resetting to the defaults in Settings::Advanced. Those defaults belong to the settings file, and nothing guarantees that the engine held them before the test. Restoring inside a single test body would not be enough either, since any test of this fixture that calls ApplyOptionsChoices can change the engine. Keeping option and value pairs in a vector follows the pattern of savedXdg, and parameterized suites derived from the fixture get the same treatment.

The restore goes first in TearDown and does not depend on the environment variables or the temporary directory. I limit it to the two options that the buffer settings map to. Whether applying also changes other engine options, such as the MIDI voices, still has to be checked separately. I add no assertion on the result of AudioSetConfig, because the fixture's job here is cleanup and the values being written are ones the engine itself reported. The fixture's comment should mention the engine values, as it describes what each test starts with and what is put back.

@@ -99,7 +99,8 @@
 }
 
 // Each test gets a blank session and English. The XDG config and data directories point into a
-// fresh temporary directory, which TearDown deletes after restoring the earlier values.
+// fresh temporary directory, which TearDown deletes after restoring the earlier values. The
+// engine's buffer length and update period, which OK changes at once, are put back as well.
 class OptionsApplyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,9 +120,17 @@
         }
         setenv("XDG_CONFIG_HOME", xdgHome.c_str(), 1);
         setenv("XDG_DATA_HOME", (xdgHome + "/data").c_str(), 1);
+        // Applying the choices hands these two to the engine, whose configuration outlives the
+        // test.
+        for (int option : {audio::kConfigBuffer, audio::kConfigUpdatePeriod})
+            savedEngineConfig.emplace_back(option, audio::AudioGetConfig(option));
     }
     void TearDown() override
     {
+        // The engine gets back the values it had before the test, which need not be the defaults
+        // of the settings.
+        for (const auto& [option, value] : savedEngineConfig)
+            audio::AudioSetConfig(option, value);
         // Language and session return to their defaults, so a test that switched language leaves
         // no trace for the next one.
         SetLanguage("en");
@@ -146,6 +155,8 @@
     }
     std::string xdgHome;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedXdg;
+    // Engine option and the value it had when the test began.
+    std::vector<std::pair<int, int>> savedEngineConfig;
     SpokenTexts spoken;  // fresh settings, English, an active queue
     // Counts the calls of the languageChanged hook handed to ApplyOptionsChoices.
     int languageChanges = 0;
